The code that reads an INI value and the code that sets one each carry their own loop for finding a key inside a section, and both test the same magic position to learn that the section is missing. The rules for how a key line may start, what counts as a blank at the edge of a value, and how a key line is put together are also spelled out twice. Please state each of these rules once, so that reading and writing cannot drift apart. Results for callers and the text written must stay exactly as they are.

IniValue and IniSetValue answer the same question first: which line of a section holds a given key. Both call FindSection, compare range.header with std::string::npos, loop from range.header + 1 to range.end, parse each line with KeyOf and compare names with SameName. The two loops agree today, but nothing forces them to. If one of them changes its matching rule, a value can be written to a line that the reader does not pick.

The return type of FindSection adds to the awkwardness. SectionRange has a header member that is either an index or npos, and the caller has to remember to test it before it adds 1. The comment above the struct speaks of begin = npos, although the struct has no member named begin. The other helpers I touch, such as KeyOf, already report a missing result with std::optional, so FindSection is the odd one out.

Smaller rules are repeated as well. KeyOf rejects a trimmed line that is empty, is a comment or begins with '['. IniSetValue rejects a key on the same three conditions, spread over its long validation test. These are one rule seen from both sides: a key that KeyOf would refuse must not be stored, because it could never be read back. I want one predicate for it, which I call CanStartKeyLine.

The last two repetitions concern the text that is written. IniSetValue joins key, "=" and Quote(value) in two places, once for a new key and once for a replaced line. Quote itself searches kBlanks for the first and the last character of the value, although Trim already knows what a blank at an edge is. If Trim shortens the value, there was a blank at one of its edges, so comparing sizes gives the same answer.

For the section I make FindSection return std::optional<SectionRange>, where the range holds begin and end, and begin is the index just after the section line. The function skips lines until it meets a section line with the wanted name, then advances end to the next section line or to the end of the file. A repeated section therefore still ends the range and is still ignored, as it is now. No caller has to add 1 or know a sentinel.

For the key I introduce FindKey, which takes a range and returns the first matching line as a KeyMatch: its index together with the parsed KeyLine. The reader needs the value, while the writer needs the index and the key as the file spells it. Returning only the index would work too, but both callers would then have to parse the line again and dereference an optional that they merely trust to be filled.

I considered letting one helper take the section name and the key and do the whole search. That suits IniValue, but IniSetValue has to tell a missing section from a missing key, since it appends a section in the first case and inserts a line in the second. It also needs the bounds of the section to choose the insertion point. Two steps serve both callers, so FindSection and FindKey stay separate.

Once the key search has left IniSetValue, the loop there no longer has to track lastContent while it looks for the key. The insertion point becomes a question of its own: start at the end of the range and step back over blank lines, but not beyond begin. Adding a key then visits the trailing blank lines a second time. For a settings file that cost does not matter, and the rule is easier to read.

Take a file with the lines "[General]", "Top=1", an empty line, "[Extra]" and "Key=a", and set TOP in General to 7. At present header is 0 and end is 3, the loop matches at index 1, and the line becomes "Top=7". With the new code begin is 1 and end is 3, FindKey returns index 1 with the key "Top", and the line again becomes "Top=7". The spelling from the file survives in both.

Now set Left to 2 in the same untouched file. At present the loop finds no match, lastContent ends at 1, and the new line goes in at index 2. With the new code the insertion point starts at 3, steps back over the empty line at index 2, and stops there because "Top=1" is not blank. "Left=2" lands at index 2 either way, with the empty line still between it and "[Extra]".

The edge case to watch is a section that contains nothing but blank lines. Today lastContent starts at the header, so the key goes directly below the section line. The backward walk must therefore stop at begin, which is that same index. For Quote, a value of two blanks is trimmed to size 0, which differs from 2, so it is still quoted. An empty value is still excluded first, which also keeps front and back safe to call.

Lifetimes need a little care, because KeyMatch holds views into a line of the file in memory. IniValue copies the value through Unquote before it returns, so nothing dangles there. In the replacement branch the complete new text is built from the old key before the line is assigned. I also keep building the text for a new key before anything is appended, as happens today, so that value is read before the vector can reallocate.

Callers should notice nothing. The settings code and the options dialog read through the IniRead functions and save through IniWriteValues, and none of those signatures change. The validation in IniSetValue accepts and refuses the same input: a key such as "Key=" and a section such as "Gen]eral" are still turned down before the file in memory is touched. The opening comment names KeyOf as what edits rely on, so I point it to FindKey instead.

The existing tests already exercise setting "TOP" and "Left" and creating the section "Extra", and the fuzz code compares IniValue before and after a write, which is a good guard for a change of this kind. If I were to pin down more, I would check the exact line list after adding a key to a section that holds only blank lines, and after setting a key in a file where the section occurs twice. Those cases depend most on the bounds of the range.

@@ -1,7 +1,7 @@
 /*
  * Loads an INI file as a list of lines, noting its line-end style and byte-order mark, answers
  * lookups by scanning those lines, edits single key lines in place and writes the list back whole.
- * Lookups and edits bound a section with FindSection and parse key lines with KeyOf, so every
+ * Lookups and edits bound a section with FindSection and pick its key line with FindKey, so every
  * other line passes through a load and save untouched. The IniWrite functions load, set and save
  * in one call.
  */
@@ -59,9 +59,15 @@
   std::string_view value;
 };
 
+// False for text that reads as a blank line, a comment or a section line, so a key that fails this
+// could never be read back.
+bool CanStartKeyLine(std::string_view trimmed) {
+  return !trimmed.empty() && !IsComment(trimmed) && trimmed[0] != '[';
+}
+
 std::optional<KeyLine> KeyOf(std::string_view line) {
   const std::string_view t = Trim(line);
-  if (t.empty() || IsComment(t) || t[0] == '[') return std::nullopt;
+  if (!CanStartKeyLine(t)) return std::nullopt;
   // The first '=' splits the line, so a value may hold '=': "a=b=c" gives key "a" and value "b=c".
   const std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -81,8 +87,7 @@
 std::string Quote(std::string_view value) {
   // A value with a blank or a quote at either edge is wrapped: '"x"' is written as '""x""', and
   // Unquote strips just the outer pair back to '"x"'.
-  const bool needs = !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
-                                        kBlanks.find(value.back()) != std::string_view::npos ||
+  const bool needs = !value.empty() && (Trim(value).size() != value.size() ||
                                         value.front() == '"' || value.back() == '"');
   if (!needs) return std::string(value);
   return "\"" + std::string(value) + "\"";
@@ -90,29 +95,44 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Index range [begin, end) of the lines after the first section line named
-// `section`, or begin = npos when there is none.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + Quote(value);
+}
+
+// Index range [begin, end) of the lines below a section line; the section line itself is not in it.
 struct SectionRange {
-  // npos in header marks a missing section; end is one past its last line.
-  std::size_t header = std::string::npos;
+  std::size_t begin = 0;
   std::size_t end = 0;
 };
 
-SectionRange FindSection(const IniFile& ini, std::string_view section) {
-  SectionRange range;
+// The range of the first section named `section`, or nothing when there is none.
+std::optional<SectionRange> FindSection(const IniFile& ini, std::string_view section) {
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
     const auto name = SectionOf(ini.lines[i]);
-    if (!name) continue;
+    if (!name || !SameName(*name, section)) continue;
     // Any later section line ends the range, even one of the same name, so a repeated section is
     // never read or written.
-    if (range.header != std::string::npos) {
-      range.end = i;
-      return range;
-    }
-    if (SameName(*name, section)) range.header = i;
-  }
-  range.end = ini.lines.size();
-  return range;
+    std::size_t end = i + 1;
+    while (end < ini.lines.size() && !SectionOf(ini.lines[end])) ++end;
+    return SectionRange{i + 1, end};
+  }
+  return std::nullopt;
+}
+
+struct KeyMatch {
+  std::size_t index;
+  // Views into ini.lines[index], valid until that line changes or moves.
+  KeyLine line;
+};
+
+// The first key line in `range` whose key is `key`, or nothing. Reading and writing both pick their
+// line here, so a value is always written to the line it is read from.
+std::optional<KeyMatch> FindKey(const IniFile& ini, const SectionRange& range, std::string_view key) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const auto kv = KeyOf(ini.lines[i]);
+    if (kv && SameName(kv->key, key)) return KeyMatch{i, *kv};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,13 +176,11 @@
 }
 
 std::optional<std::string> IniValue(const IniFile& ini, std::string_view section, std::string_view key) {
-  const SectionRange range = FindSection(ini, section);
-  if (range.header == std::string::npos) return std::nullopt;
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto kv = KeyOf(ini.lines[i]);
-    if (kv && SameName(kv->key, key)) return Unquote(kv->value);
-  }
-  return std::nullopt;
+  const auto range = FindSection(ini, section);
+  if (!range) return std::nullopt;
+  const auto found = FindKey(ini, *range, key);
+  if (!found) return std::nullopt;
+  return Unquote(found->line.value);
 }
 
 std::string IniReadString(const IniFile& ini, std::string_view section, std::string_view key,
@@ -187,33 +205,30 @@
 bool IniSetValue(IniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view k = Trim(key);
   const std::string_view s = Trim(section);
-  if (k.empty() || s.empty() || HasLineBreak(key) || HasLineBreak(section) || HasLineBreak(value) ||
-      k.find('=') != std::string_view::npos || k[0] == '[' || IsComment(k) ||
-      s.find(']') != std::string_view::npos) {
+  if (!CanStartKeyLine(k) || k.find('=') != std::string_view::npos || s.empty() ||
+      s.find(']') != std::string_view::npos || HasLineBreak(key) || HasLineBreak(section) ||
+      HasLineBreak(value)) {
     return false;
   }
-  const std::string line = std::string(k) + "=" + Quote(value);
-  const SectionRange range = FindSection(ini, s);
-  if (range.header == std::string::npos) {
+  const std::string line = KeyLineText(k, value);
+  const auto range = FindSection(ini, s);
+  if (!range) {
     // A blank line separates the new section from non-blank text above it.
     if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.emplace_back();
     ini.lines.push_back("[" + std::string(s) + "]");
     ini.lines.push_back(line);
     return true;
   }
+  if (const auto found = FindKey(ini, *range, k)) {
+    // Keep the key as the file spells it.
+    ini.lines[found->index] = KeyLineText(found->line.key, value);
+    return true;
+  }
   // The new key goes after the section's last non-blank line, so blank lines before the next
   // section stay below it.
-  std::size_t lastContent = range.header;
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto kv = KeyOf(ini.lines[i]);
-    if (kv && SameName(kv->key, k)) {
-      // Keep the key as the file spells it.
-      ini.lines[i] = std::string(kv->key) + "=" + Quote(value);
-      return true;
-    }
-    if (!Trim(ini.lines[i]).empty()) lastContent = i;
-  }
-  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), line);
+  std::size_t at = range->end;
+  while (at > range->begin && Trim(ini.lines[at - 1]).empty()) --at;
+  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
   return true;
 }
 
